The TOML and YAML switch tables check a single call on each starting text. Nothing there asks again for a state the text already holds. For every accepted row, a repeated request should be shown to leave the text unchanged, because a duplicated enabled line or drifting spacing would damage a user's config.

Both loops call `setEnabled` once per row, with `c.text`, and compare the outcome with `c.expected`. That pins the first switch, but the text it produces is never given back to the switch with the same request. A user can ask for "off" on a server that is already off, and the second request then starts from exactly the text in `c.expected`. An editor that overlooked the line it had just written could put a second one beside it, and these loops would still pass.

The documented behaviour settles what the second call must give. An existing `enabled` line gets the new word, and a line is inserted only when turning off finds none. Take the TOML text "[mcp_servers.docs]\ncommand = \"x\"\n" with `enabled` false. The first call gives "[mcp_servers.docs]\nenabled = false\ncommand = \"x\"\n". At present the check stops there; with the new check, that second text goes in as well and has to come back byte for byte. Likewise "enabled = false  # keep" must keep exactly two spaces before the comment, however often it is switched off.

I could write separate rows for texts that are already switched, but each would repeat the expected text of a row that exists. Reusing `c.expected` as the input covers every accepted layout, and rows added later get the check too. I pass `*c.expected` rather than the result of the first call, so a wrong refusal there fails its own comparison and does not lead to dereferencing an empty optional. The second check also stays independent of the first one's mistakes.

Rows that expect `std::nullopt` have no resulting text, so the check is guarded by `if (c.expected)`. `SCOPED_TRACE` already names the row, but both comparisons in a loop share that name, so the new one carries a short message saying it is the second request. I don't check the opposite switch here: turning a server off and on again can leave an explicit true line where there was none, so the starting text is not always the right expectation.

@@ -176,6 +176,13 @@
     // accepted gives the new text, or nothing when the switch refuses, so one comparison covers
     // both outcomes.
     EXPECT_EQ(test::accepted(TOMLSwitch::setEnabled(c.enabled, "docs", c.text)), c.expected);
+    // Asking again for the state the text now holds gives the same text back: no second enabled
+    // line goes in, and the spacing before a comment does not grow. A refused row has no text to
+    // ask again with.
+    if (c.expected) {
+      const auto again = test::accepted(TOMLSwitch::setEnabled(c.enabled, "docs", *c.expected));
+      EXPECT_EQ(again, c.expected) << "asked a second time";
+    }
   }
   // A name with a space can only stand quoted in a header. The header is also the last line here,
   // so the new line has to go between it and the final line break.
@@ -307,6 +314,13 @@
     SCOPED_TRACE(c.name);
     // The arguments are the entry first, then its section, both as plain names without quotes.
     EXPECT_EQ(test::accepted(YAMLSwitch::setEnabled(c.enabled, "docs", "extensions", c.text)), c.expected);
+    // As in the TOML table, asking again changes nothing. A line the first call put in is now the
+    // entry's first key, so the second call has to find it at the level of the entry's own keys
+    // and must not put another one above it.
+    if (c.expected) {
+      const auto again = test::accepted(YAMLSwitch::setEnabled(c.enabled, "docs", "extensions", *c.expected));
+      EXPECT_EQ(again, c.expected) << "asked a second time";
+    }
   }
 }
 
